The tax-number tests cover the VAT box and its question, but the fiscal-code box has no coverage: nothing checks which texts FiscalCodeWarning accepts, or that CheckFiscalCode asks its SI/NO question. The two check-character functions, FiscalCodeCheck and VatCheckDigit, are only exercised indirectly, so a failure there does not point at the arithmetic. Please cover the fiscal-code box for people, companies and a blank text, and test both check characters directly. Also cover an omocodia code that keeps its old check letter, and a VAT number whose expected digit is zero. Production behaviour stays as it is.

The opening comment of this test describes three things: FiscalCodeWrong, TaxNumberWarning and CheckTaxNumber. The core header also declares FiscalCodeWarning, FiscalCodeCheck and VatCheckDigit, and the shell header declares CheckFiscalCode next to CheckTaxNumber. None of these four is named in the comment, and none has a test slot of its own here. The fiscal-code box is therefore the larger gap, and the two check-character functions are the smaller one.

The fiscal-code box deserves its own cases because its rules differ from those of the VAT box. According to the header, a blank fiscal-code box gets no warning, a person's code has sixteen characters with its check letter, and a company's code is its eleven-digit number, checked as a VAT number. If someone routed that box through TaxNumberWarning by mistake, a blank text would start to raise a warning, and the present tests would probably not notice.

For FiscalCodeWarning I compare whether there is a warning, not which sentence it is. The header promises an empty string for a right or blank text, but it does not state the wording for a wrong one. It is likely that the fiscal-code sentence and the VAT sentence are reused, but that is an inference, and a test should not rest on it. A bool column named warned states exactly what the declaration guarantees.

The rows for that box follow the three groups in the header. Blank text, RSSMRA85T10A562S, the omocodia code RSSMRA85T10A56NH and the company number 00743110157 must pass silently. A wrong check letter, a missing check letter, a company number with a wrong digit, ten digits, ten digits with a letter, and twelve digits must all be warned about. I leave out a text made only of spaces, because "blank" could mean empty or trimmed, and that still has to be checked in the implementation.

CheckFiscalCode is best tested the way CheckTaxNumber already is, with a RecordingSeam whose otherwise is 2, so that the answer is NO. Two wrong texts go in first, one for a person and one for a company, followed by a right one of each and a blank one. The record must then hold exactly two messages. I compare them with what FiscalCodeWarning returns for the same two texts, which ties the question to the warning without fixing its wording. The rows of the box test separately ensure that those two warnings are not empty.

Both questions must offer the same buttons, and the existing check spells out the SI, NO and two empty captions inline. With the new slot that list would appear three times, so I move it into one constant, YesNo, in the anonymous namespace, and the comment that explains the captions moves with it. The existing check in checkAsksThroughAskBox still compares the same four strings, so it is no looser than before.

Testing the check characters directly helps to locate a failure. When a warning test fails, the cause may be the length rule, the choice between the two kinds of number, the text of the message or the arithmetic. A failing row for VatCheckDigit or FiscalCodeCheck leaves only the arithmetic. I considered adding more rows to the warning table alone, but that would keep all these causes mixed together.

For VatCheckDigit most of the new rows hold a single non-zero digit, so that each one isolates a position or a carry. The text 1000000000 has a 1 in an odd position, which counts once, so the sum is 1 and the check digit is 9. The text 0100000000 has the same 1 in an even position, where it doubles to 2, and the check digit is 8. If the weights were swapped, both rows would fail at once.

The carry needs a boundary on each side. In 0400000000 the 4 doubles to 8, which is still one digit, and the check digit is 2. In 0500000000 the 5 doubles to 10, whose digits add up to 1, so the check digit is 9. In 0900000000 the 9 doubles to 18, which counts as 9, and the check digit is 1. The row with ten nines adds 45 from the odd positions and 45 from the even ones, so the sum is 90 and the check digit must be 0, not 10.

For FiscalCodeCheck the expected letters follow from whole codes that the fiscalCode table already judges. RSSMRA85T10A562 must give S, and RSSMRA85T10A56N must give H. The unusual results are worth a row too: fifteen dashes count nothing and give the character 2, and a leading space that shifts the code gives N. I pass exactly fifteen upper-case characters each time, because that is what the parameter name and the header describe, and I do not want to pin down how the function treats a shorter view.

The fiscalCode table has one row in which a wrong letter names the right one, and that row uses a code without replaced digits. The more realistic mistake with omocodia is that the last digit becomes a letter while the old check letter stays. For RSSMRA85T10A56NS the table says nothing at present. The new row expects the character code of H, which is 72, because the N in the fifteenth position changes the sum. A check that turned N back into the digit 2 before adding would return 0 here, and the row would catch it.

The warning table has a similar small gap around zero. The row for eleven zeros shows that zero is accepted as a check digit, but the two neighbouring rows with a wrong digit only produce sentences naming 3 and 7. For 00000000001 the ten leading digits still sum to zero, so the new row expects vatWarning(0). This pins down that a zero is written into the sentence as 0, and that it is not mistaken for the absence of an error.

All of this stays within the test, and the expectations come from the declared contracts, from the weighting that the table comments work through, or from codes already judged there. The opening comment has to grow as well, since it should say that the fiscal-code box and the two check characters are now covered, and that CheckFiscalCode also runs with RecordingSeam in place. The existing rows keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks the Italian tax-number checks. FiscalCodeWrong is fed raw strings and must return zero
  * for a valid fiscal code, or else the character code the check letter should have.
  * TaxNumberWarning must pick one of three warning texts, or none, depending on the length and
- * content of the text. CheckTaxNumber is run with RecordingSeam in place, so the questions it asks
- * are recorded rather than shown.
+ * content of the text. FiscalCodeWarning must accept a person's code, a company's number and a
+ * blank text, and warn about anything else tried here. The check letter and the check digit behind
+ * these warnings are also tested on their own. CheckTaxNumber and CheckFiscalCode are run with
+ * RecordingSeam in place, so the questions they ask are recorded rather than shown.
  */
 #include "RecordingSeam.h"
 #include "gui/shell/CheckTaxNumber.h"
@@ -19,6 +21,9 @@
 const QString LengthWarning =
     QStringLiteral("Il numero dei caratteri della Partita IVA non corrisponde (11 caratteri), forzo la scrittura...");
 const QString WrongFiscalCode = QStringLiteral("Il codice fiscale è sbagliato, forzo la scrittura...");
+
+// The question offers SI and NO as its first two buttons and leaves the other two captions empty.
+const QStringList YesNo{QStringLiteral("SI"), QStringLiteral("NO"), QString(), QString()};
 
 // The digit is put into the text with arg, so a wrong check digit always yields this same sentence
 // with only the expected digit changed.
@@ -35,6 +40,25 @@
     Q_OBJECT
 
 private slots:
+    void checkLetter_data()
+    {
+        QTest::addColumn<QString>("firstFifteen");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("real code") << u"RSSMRA85T10A562"_qs << QChar(u'S');
+        QTest::newRow("omocodia in two places") << u"RSSMRA45C12F20R"_qs << QChar(u'X');
+        QTest::newRow("omocodia in the last digit") << u"RSSMRA85T10A56N"_qs << QChar(u'H');
+        QTest::newRow("letters and zeros") << u"AAAAAA00A00A000"_qs << QChar(u'I');
+        QTest::newRow("space in front") << u" RSSMRA85T10A56"_qs << QChar(u'N');
+        // Nothing counts, so the result lies below 'A'.
+        QTest::newRow("only dashes") << u"---------------"_qs << QChar(u'2');
+    }
+    void checkLetter()
+    {
+        QFETCH(QString, firstFifteen);
+        QFETCH(QChar, letter);
+        QCOMPARE(FiscalCodeCheck(firstFifteen), letter);
+    }
+
     void fiscalCode_data()
     {
         QTest::addColumn<QString>("text");
@@ -48,6 +72,8 @@
         // The result is the expected letter's character code, so a test row states the right check
         // letter instead of a bare flag.
         QTest::newRow("wrong letter names the right one") << u"RSSMRA85T10A562X"_qs << int('S');
+        // The letter that replaces a digit counts as itself, so the old check letter is wrong.
+        QTest::newRow("omocodia with the old check letter") << u"RSSMRA85T10A56NS"_qs << int('H');
         QTest::newRow("seventeenth character ignored") << u"RSSMRA85T10A562SQ"_qs << 0;
         // A leading space shifts all sixteen positions, so the computed letter changes even though
         // the code itself is correct.
@@ -65,6 +91,30 @@
         QFETCH(QString, text);
         QFETCH(int, result);
         QCOMPARE(FiscalCodeWrong(text), qint16(result));
+    }
+
+    void vatDigit_data()
+    {
+        QTest::addColumn<QString>("firstTen");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("all ten digits") << u"1234567890"_qs << 3;
+        QTest::newRow("real VAT number") << u"0074311015"_qs << 7;
+        QTest::newRow("zeros") << u"0000000000"_qs << 0;
+        // An odd position counts once, an even one twice.
+        QTest::newRow("one in an odd position") << u"1000000000"_qs << 9;
+        QTest::newRow("one in an even position") << u"0100000000"_qs << 8;
+        // From 5 on the double has two digits, which are added up: 10 counts 1 and 18 counts 9.
+        QTest::newRow("largest double of one digit") << u"0400000000"_qs << 2;
+        QTest::newRow("smallest double of two digits") << u"0500000000"_qs << 9;
+        QTest::newRow("largest double") << u"0900000000"_qs << 1;
+        // The sum is 90, a multiple of ten: the digit is 0, not 10.
+        QTest::newRow("nines") << u"9999999999"_qs << 0;
+    }
+    void vatDigit()
+    {
+        QFETCH(QString, firstTen);
+        QFETCH(int, digit);
+        QCOMPARE(VatCheckDigit(firstTen), digit);
     }
 
     void warning_data()
@@ -82,6 +132,7 @@
         // The total is 47, and (10 − 7) gives an expected check digit of 3, not 0.
         QTest::newRow("wrong check digit") << u"12345678900"_qs << vatWarning(3);
         QTest::newRow("real VAT number, wrong digit") << u"00743110158"_qs << vatWarning(7);
+        QTest::newRow("zeros, wrong digit") << u"00000000001"_qs << vatWarning(0);
         // Eleven characters with a letter or a space inside are still reported as a length
         // problem, not a checksum problem.
         QTest::newRow("ten digits and a letter") << u"1234567890A"_qs << LengthWarning;
@@ -102,6 +153,30 @@
         QCOMPARE(TaxNumberWarning(text), warning);
     }
 
+    // Only whether the fiscal-code box warns is checked here, not the wording.
+    void fiscalCodeBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("warned");
+        // Unlike the VAT box, this one may stay empty.
+        QTest::newRow("empty box") << QString() << false;
+        QTest::newRow("person") << u"RSSMRA85T10A562S"_qs << false;
+        QTest::newRow("person with omocodia") << u"RSSMRA85T10A56NH"_qs << false;
+        QTest::newRow("person, wrong letter") << u"RSSMRA85T10A562X"_qs << true;
+        QTest::newRow("person, letter missing") << u"RSSMRA85T10A562"_qs << true;
+        QTest::newRow("company") << u"00743110157"_qs << false;
+        QTest::newRow("company, wrong digit") << u"00743110158"_qs << true;
+        QTest::newRow("ten digits") << u"1234567890"_qs << true;
+        QTest::newRow("ten digits and a letter") << u"1234567890A"_qs << true;
+        QTest::newRow("twelve digits") << u"123456789031"_qs << true;
+    }
+    void fiscalCodeBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, warned);
+        QCOMPARE(!FiscalCodeWarning(text).isEmpty(), warned);
+    }
+
     // The warning is a yes/no question whose answer changes nothing; a right number asks nothing.
     void checkAsksThroughAskBox()
     {
@@ -113,9 +188,26 @@
         CheckTaxNumber(u"00743110157"_qs);
 
         QCOMPARE(seam.messages, QStringList{vatWarning(7)});
-        // The question offers SI and NO as its first two buttons and leaves the other two captions
-        // empty.
-        QCOMPARE(seam.captions[0], QStringList({u"SI"_qs, u"NO"_qs, QString(), QString()}));
+        QCOMPARE(seam.captions[0], YesNo);
+    }
+
+    // The fiscal-code box asks the same way, for a person and for a company.
+    void checkFiscalCodeAsksThroughAskBox()
+    {
+        RecordingSeam seam;
+        seam.otherwise = 2;
+        const QString person = u"RSSMRA85T10A562X"_qs;
+        const QString company = u"00743110158"_qs;
+        CheckFiscalCode(person);
+        CheckFiscalCode(company);
+        // Right codes and an empty box add nothing to the record.
+        CheckFiscalCode(u"RSSMRA85T10A562S"_qs);
+        CheckFiscalCode(u"00743110157"_qs);
+        CheckFiscalCode(QString());
+
+        QCOMPARE(seam.messages, QStringList({FiscalCodeWarning(person), FiscalCodeWarning(company)}));
+        QCOMPARE(seam.captions[0], YesNo);
+        QCOMPARE(seam.captions[1], YesNo);
     }
 };
 
